The text-form tests claim that every value converts back from its own text, but the DTR and RTS settings are left out of that walk. The walk also cannot notice a fallback value whose text is empty, because an empty text parses to that same fallback. The check for values outside an enumeration covers just baud rate and flow control. Please close these gaps for all seven settings, and hold DTR parsing to the documented rule: ASCII case is ignored and nothing is trimmed. These texts are stored, so a silent mismatch would lose a setting.

The comment above EveryTextFormConvertsBackToItsValue says that each enumeration is walked from 0 to its count. The walk ends with TDataBits, however, and neither TDTRFlowControl nor TRTSFlowControl is in it. com_types.h gives both of them a count, kDTRControlCount and kRTSControlCount, and com_text.h declares a text function and a parser for each. The test name therefore promises more than the test does, and a DTR or RTS value whose text does not parse back could go unnoticed by this walk.

The second problem lies in the check itself. Each value is converted to text and parsed again, and the result is compared with the value. The parsers are documented to return a fallback for any text they do not match. For the fallback values the comparison can therefore succeed for the wrong reason, since a missing text parses to exactly the value that the test expects.

Take br9600. If BaudRateText(br9600) returned an empty QString, BaudRateFromText would return br9600, and the present comparison would pass. With an explicit check that BaudRateText(br9600) is not empty, the same mistake fails. For br19200 the present comparison is already enough, because an empty text would give br9600, which differs from br19200. The blind spot is thus one value per setting: br9600, sbOneStopBit, dbEight, prNone, fcCustom, dtrDisable and rtsDisable.

That is why I prefer a small separate test over those seven values to an emptiness check inside each loop. The loops keep their shape, and the new test states its reason in one place. I also add a sentence to the comment above the walk, so that a reader learns there that the fallback values need a second look. The DTR and RTS loops follow the pattern of the existing ones, including the index streamed into a failure.

The third gap is in ValueOutsideItsEnumerationHasNoText. For the baud rate it tries only 200, which is far beyond the last enumerator, at 15. A bounds check that was wrong by one would let 16 through and still reject 200, so the test would pass. The flow control check uses 4, which is the first value past the end, and that is the most useful one to try. I use the same boundary for the other settings, written with the count constants: kBaudRateCount is 16, kParityCount is 5, and DTRControlText is tried with 3. BaudRateBitsPerSecond must also give 0 at 16. The casts are well defined, because every one of these enumerations has std::uint8_t as its underlying type.

The last gap is the matching rule for DTRControlFromText. The TextCase rows have no value for it, and a new column would touch every row. It would also force me to state what DTR gives for "handshake", which depends on the exact DTR wording, and the header does not spell that out. A separate test can avoid the question by starting from DTRControlText. It passes the text through UpperCaseAscii and expects the same value back, then appends one space and expects dtrDisable.

For dtrEnable, index 1, the upper-cased text must give dtrEnable, while the text followed by a space must give dtrDisable. For dtrDisable both expectations name the fallback, so that pass proves little, and the other two values carry the weight. The separate emptiness check on DTRControlText(dtrDisable) covers what remains. I build the space with QLatin1Char, which works whether or not the build allows implicit conversions from char.

All these expectations follow from the contract in com_text.h: a value outside its enumeration gives the empty text, the parsers ignore only ASCII case and trim nothing, and the fallbacks are listed by name. I avoid asserting any exact wording that the header does not give. No program behaviour changes, and the existing checks keep their present form, so any new failure would point to a real departure from that contract.

@@ -9,7 +9,8 @@
 
 // Each enumeration is walked from index 0 up to its count, and every value must parse back from
 // its own text. The index streamed into a failure names the value that broke. This relies on each
-// enumeration's values running without gaps from 0 to count minus one.
+// enumeration's values running without gaps from 0 to count minus one. The fallback values, which
+// an empty text parses to as well, are checked again in FallbackValueHasText.
 TEST(ComTextTest, EveryTextFormConvertsBackToItsValue) {
   for (int index = 0; index < kBaudRateCount; ++index) {
     const auto value = static_cast<TBaudRate>(index);
@@ -31,6 +32,14 @@
     const auto value = static_cast<TDataBits>(index);
     EXPECT_EQ(DataBitsFromText(DataBitsText(value)), value) << index;
   }
+  for (int index = 0; index < kDTRControlCount; ++index) {
+    const auto value = static_cast<TDTRFlowControl>(index);
+    EXPECT_EQ(DTRControlFromText(DTRControlText(value)), value) << index;
+  }
+  for (int index = 0; index < kRTSControlCount; ++index) {
+    const auto value = static_cast<TRTSFlowControl>(index);
+    EXPECT_EQ(RTSControlFromText(RTSControlText(value)), value) << index;
+  }
 }
 
 // Integers that the enumerations do not cover, such as 200 for the baud rate, must give an empty
@@ -39,6 +48,26 @@
   EXPECT_EQ(BaudRateText(static_cast<TBaudRate>(200)), QString());
   EXPECT_EQ(BaudRateBitsPerSecond(static_cast<TBaudRate>(200)), 0);
   EXPECT_EQ(FlowControlText(static_cast<TFlowControl>(4)), QString());
+  // The first value past the end, where a bounds check that is wrong by one would show.
+  EXPECT_EQ(BaudRateText(static_cast<TBaudRate>(kBaudRateCount)), QString());
+  EXPECT_EQ(BaudRateBitsPerSecond(static_cast<TBaudRate>(kBaudRateCount)), 0);
+  EXPECT_EQ(StopBitsText(static_cast<TStopBits>(kStopBitsCount)), QString());
+  EXPECT_EQ(DataBitsText(static_cast<TDataBits>(kDataBitsCount)), QString());
+  EXPECT_EQ(ParityText(static_cast<TParityBits>(kParityCount)), QString());
+  EXPECT_EQ(DTRControlText(static_cast<TDTRFlowControl>(kDTRControlCount)), QString());
+  EXPECT_EQ(RTSControlText(static_cast<TRTSFlowControl>(kRTSControlCount)), QString());
+}
+
+// A text that matches nothing gives the fallback, so converting there and back cannot show that a
+// fallback value has lost its own text. Each fallback must have one.
+TEST(ComTextTest, FallbackValueHasText) {
+  EXPECT_FALSE(BaudRateText(br9600).isEmpty());
+  EXPECT_FALSE(StopBitsText(sbOneStopBit).isEmpty());
+  EXPECT_FALSE(DataBitsText(dbEight).isEmpty());
+  EXPECT_FALSE(ParityText(prNone).isEmpty());
+  EXPECT_FALSE(FlowControlText(fcCustom).isEmpty());
+  EXPECT_FALSE(DTRControlText(dtrDisable).isEmpty());
+  EXPECT_FALSE(RTSControlText(rtsDisable).isEmpty());
 }
 
 // One input text, with the value each of the six parsers must give for it. The fields are int so
@@ -91,6 +120,17 @@
         // Only ASCII letters change case: the long s would upper-case to S.
         TextCase{"\u017Foftware", br9600, prNone, fcCustom, sbOneStopBit, dbEight, rtsDisable}));
 
+// DTRControlFromText has no column in the rows above. It must follow the same rule: the ASCII case
+// of a text does not matter, but one trailing space makes it match nothing.
+TEST(ComTextTest, DTRControlIgnoresAsciiCaseButTrimsNothing) {
+  for (int index = 0; index < kDTRControlCount; ++index) {
+    const auto value = static_cast<TDTRFlowControl>(index);
+    const QString text = DTRControlText(value);
+    EXPECT_EQ(DTRControlFromText(UpperCaseAscii(text)), value) << index;
+    EXPECT_EQ(DTRControlFromText(text + QLatin1Char(' ')), dtrDisable) << index;
+  }
+}
+
 struct MessageCase {
   int code;
   int platformCode;
